Storing an entry in a TextMap under a key that is already present should not make the table bigger. Today insertOrAssign enlarges the table whenever one more entry would not fit, even if the entry only replaces an earlier one. A map holding 100 entries in 134 slots therefore goes to 268 slots on a plain replacement, which wastes memory and moves every entry for nothing. Replacing should leave slotCount() and size() as they are and make find return the new value. A key that is absent should still grow the table exactly as it does now.

insertOrAssign tests the table's capacity before it knows anything about the key. It compares capacityFor(size_ + 1) with entries_.size() and calls rehash if the table is too small, and only then decodes the key, hashes it and calls slotFor. Whether the entry is new or a replacement comes out at the very end, when entries_[slot] is compared with nullptr. By then the table has already grown, so the size_ + 1 in the capacity test is a guess that is wrong for every replacement.

The numbers in the existing comment show the effect. With 100 entries in 134 slots, capacityFor(101) is 135, so the table is rebuilt with 268 slots. If the 101st call carries a key that is already stored, size_ stays at 100 and one pointer changes, yet the slot count has doubled. With the lookup first, the same call finds the occupied slot, overwrites the pointer and returns with 134 slots. If the 101st key is absent, the lookup ends at a free slot, the capacity test runs as before and the table still goes to 268.

This matters because a map's table is meant to be sized from its number of entries. The reader compares tableBytesFor(room) with a share of the bytes it has left, so the program does care what a table costs. The waste happens at most once per capacity level, since the enlarged table then has room, but the larger table stays for the life of the map. The rebuild also hashes every stored key again, which means reading each one from the retained bytes.

The simplest fix is to move the lookup in front of the capacity test, but two details need care. The first is the empty table: before the first insertion there are no slots, and slotFor would index an empty tags_. The lookup therefore has to be skipped when entries_ is empty. In that case the capacity test always succeeds, because capacityFor never gives less than 16, so the initial value of slot is never used to store anything.

The second detail is that a slot found before growth means nothing afterwards, because rehash changes the capacity from which every key's home slot is computed. After rehash the position has to be computed again. At that point the key is known to be absent, so comparing it with stored keys would be wasted work, and all that is needed is the first free slot from its home slot on. I put that walk into a small local function, firstFreeSlot, which reads only the tags. When no growth is needed, the free slot from the first lookup is still valid and is used directly, so an ordinary insertion still walks the table once.

rehash is in the same situation for each entry it moves. The stored keys are distinct, so slotFor can never stop there on a matching key and always ends at a free slot. Using firstFreeSlot gives the same positions, because both walks start at the home slot and pass over occupied slots in the same order, and it avoids decoding a stored key when two tags happen to agree. An alternative is to let the table grow and shrink it again after a replacement, but that pays for two rebuilds to end up where it started.

Both walks depend on at least one slot being free. That still holds: a replacement leaves the number of used slots unchanged, and an absent key is added only after the capacity test has made room for it. The comment at the top says that insertOrAssign grows the table before adding and that rehash relies on slotFor, so it has to describe the new arrangement. The only other things a caller could notice are longestProbe() giving a different count and forEach visiting entries in a different order where the table no longer grows, and that order is documented as unspecified.

A test should reserve room for 100 entries, insert 100 distinct keys and note slotCount(). Storing one of those keys again with another value should leave slotCount() and size() unchanged, and find should return the new value. Adding a 101st distinct key should then raise the slot count to 268, with all 101 keys still found. A first insertion into a map that never had reserve called covers the empty table.

@@ -2,8 +2,10 @@
  * Keeps text-to-text entries as pointers into retained message bytes, in a linear-probing table
  * whose capacity need not be a power of two. Each slot pairs an entry pointer with a one-byte tag.
  * slotFor walks from a key's home slot to the first free slot or the first slot whose tag and key
- * match, and find, insertOrAssign and rehash all rely on it. insertOrAssign grows the table before
- * adding, so a free slot always remains and slotFor's loop ends.
+ * match, and find and insertOrAssign rely on it. firstFreeSlot makes the same walk for a key known
+ * to be absent, without comparing keys. insertOrAssign replaces a present key's entry in place and
+ * grows the table, if it must, before adding an absent one, so a free slot always remains and both
+ * loops end.
  */
 #include "text_map.h"
 
@@ -36,6 +38,16 @@
     // Setting the top bit means a used slot's tag is never 0. For example, low bits 0x05 give tag
     // 0x85.
     return static_cast<std::uint8_t>(0x80 | (hash & 0x7F));
+}
+
+// Where a key that is known to be absent goes: the first free slot from its home slot on.
+std::size_t firstFreeSlot(const std::vector<std::uint8_t> &tags, std::size_t hash) {
+    const std::size_t capacity = tags.size();
+    std::size_t slot = homeSlot(hash, capacity);
+    while (tags[slot] != 0) {
+        slot = slot + 1 == capacity ? 0 : slot + 1;
+    }
+    return slot;
 }
 
 // Room for `entries` with the table at most three quarters full.
@@ -102,20 +114,28 @@
 }
 
 void TextMap::insertOrAssign(const std::uint8_t *entry) {
+    const std::string_view key = decode(entry).key;
+    const std::size_t hash = hashOf(key);
+    std::size_t slot = 0;
+    // A key already present just has its pointer replaced. That takes no further slot, so it is
+    // settled before the table may grow. A table without slots holds no key to look for.
+    if (!entries_.empty()) {
+        slot = slotFor(key, hash);
+        if (entries_[slot] != nullptr) {
+            entries_[slot] = entry;
+            return;
+        }
+    }
     if (capacityFor(size_ + 1) > entries_.size()) {
         // Growth at least doubles the table. For example, 100 entries in 134 slots need
         // capacityFor(101) = 135, so rehash(268). An empty table gets max(16, 0) = 16.
         rehash(std::max(capacityFor(size_ + 1), 2 * entries_.size()));
-    }
-    const std::string_view key = decode(entry).key;
-    const std::size_t hash = hashOf(key);
-    const std::size_t slot = slotFor(key, hash);
-    // Only a free slot adds to size_; a key already present just has its pointer replaced.
-    if (entries_[slot] == nullptr) {
-        tags_[slot] = tagOf(hash);
-        ++size_;
+        // The slot found above belongs to the old capacity.
+        slot = firstFreeSlot(tags_, hash);
     }
     entries_[slot] = entry;
+    tags_[slot] = tagOf(hash);
+    ++size_;
 }
 
 TextMap::Entry TextMap::decode(const std::uint8_t *entry) {
@@ -144,8 +164,9 @@
     const auto oldTags = std::exchange(tags_, std::vector<std::uint8_t>(capacity));
     for (std::size_t slot = 0; slot < oldEntries.size(); ++slot) {
         if (oldEntries[slot] != nullptr) {
-            const std::string_view key = decode(oldEntries[slot]).key;
-            const std::size_t to = slotFor(key, hashOf(key));
+            // The stored keys are distinct, so none needs comparing with those already moved.
+            const std::size_t hash = hashOf(decode(oldEntries[slot]).key);
+            const std::size_t to = firstFreeSlot(tags_, hash);
             entries_[to] = oldEntries[slot];
             tags_[to] = oldTags[slot];
         }
